Fonts that stand behind the chosen face today cover Arabic and general symbols, but no East Asian script. A program that asks for a GB2312, Big5, Shift-JIS or Hangul character set, or that runs in a locale with one of the matching ANSI code pages, can therefore get missing-glyph boxes for its own text even when a suitable font is installed. Such a request should be backed by an installed face for that script, in a serif design for serif fonts where there is one. The first face and its line metrics must stay as they are, and so must requests with no East Asian charset or code page.

The faces behind a font come from `kLinkedFamilies`, which holds two names: "Noto Sans Arabic UI" and "DejaVu Sans". `Realize` walks that array for every request not already in its cache, looks each family up with `Find` in exact mode, and appends it to `matches` unless the same file and index are already there. Nothing in that walk looks at the record's character set, so a request for `GB2312_CHARSET` gets the same linked faces as one for `ANSI_CHARSET`.

The consequence shows up when text is drawn. `RealizedFont::FaceFor` picks the first face with a glyph for a character and falls back to the first face when none has one, which draws its missing-glyph box. Neither linked family is meant for Han, kana or Hangul, so Chinese text behind a Latin face ends in boxes. An installed CJK font makes no difference, because the mapper never asks for one unless a program names it.

The record already carries the information I need. `lfCharSet` states which script the program intends, and `WinGdi.h` declares `GB2312_CHARSET`, `CHINESEBIG5_CHARSET` and `SHIFTJIS_CHARSET`. It has no constant for Hangul, so I define a local `kHangulCharset` with the Windows value 129 rather than touch a public header for one number.

The charset alone is not enough, though. `TextOutA` takes bytes in the ANSI code page whatever font is selected, so a program in a GBK locale can draw Chinese with a font it created as `ANSI_CHARSET` or `DEFAULT_CHARSET`. I therefore let an East Asian charset decide first, and otherwise consult `GetACP()`: 936, 950, 932 and 949 select the same four table entries. An explicit charset has to win over the locale, because a Japanese request in a Chinese locale should get Japanese letterforms.

The simplest alternative is to append one CJK family to `kLinkedFamilies`. I reject it for two reasons. Han characters share code points between the languages but are drawn differently, so a single fixed family gives the wrong national shapes to three of the four scripts. It would also open a large font file for every newly realised font, including those that will never draw an ideograph. With UTF-8 and a Western charset nothing says which shapes are wanted, so those requests keep the two linked families they have now.

Another possibility is to make the East Asian face the first face when the charset asks for one. Line metrics always come from the first face, so that would change the cell height and average width of dialogs that already lay out correctly. Linking behind the chosen face leaves the metrics alone and supplies only the characters that the chosen face lacks. A program that wants a CJK face in front can still name it.

Each table entry holds three sans and three serif family names, because distributions package the same coverage under different names. I want only one of them linked, as several CJK faces behind each other would cost memory and add next to nothing. The search therefore stops at the first installed name. It starts with the serif names for `Kind::Serif` and with the sans names for the other kinds, and then tries the other design, since a glyph in the wrong style is still better than a box.

For the order among the linked faces I put the East Asian one ahead of `kLinkedFamilies`. A general face such as "DejaVu Sans" may have some symbols that also occur in Chinese or Japanese text, such as circled digits, and there the face that draws the ideographs should supply them at its own width. CJK fonts do not normally carry Arabic letters, so Arabic should still reach the Arabic face that follows.

The look-up and the duplicate test now serve two callers, so I move them into `State::Link`, which does what the loop body does today and reports whether the family is installed. A face that is already in `matches` counts as installed. That matters when a program asks for "Noto Sans CJK SC" by name with `GB2312_CHARSET`: the first candidate resolves to the face already in front, the search stops there, and no second CJK face is opened. Both helpers run under `openLock`, as `Find` requires, because `Realize` calls them inside the block that already holds it.

The cache key needs attention too. `CacheKey` already includes `lfCharSet`, so two requests that differ only in charset do not share an entry. The ANSI code page now also influences the result, and it is not part of the record. I add `GetACP()` to the key so that an entry always belongs to the code page it was built for. The code page follows the locale variables, and whether it can change while the process runs still has to be checked; the key is correct in both cases, at the price of one extra call per look-up.

Take a record with face "Arial", `lfCharSet` 134 and the character U+4E2D, on a machine with the Liberation, DejaVu, Noto Arabic and Noto CJK fonts. Under the present lines `matches` holds the Arial stand-in, "Noto Sans Arabic UI" and "DejaVu Sans". None of them should have the character, so `FaceFor` returns 0 and a box is drawn. Under the new lines "Noto Sans CJK SC" sits at index 1, `FaceFor` returns 1, and the ideograph appears. Latin letters still come from index 0.

Now take the same record with `lfCharSet` 0. In a UTF-8 locale `GetACP()` gives 65001, which matches no table entry, so `EastAsianFacesFor` returns null and the list is the same three faces as before. In a GBK locale the code page is 936, the first entry matches, and the list is the same as for charset 134.

When no listed East Asian family is installed, every `Link` call in `LinkEastAsian` returns false and the result equals today's. The cost is up to six extra fontconfig matches the first time such a font is realised, which is acceptable because realised fonts are cached. A bold or italic request passes its weight and slant along, exactly as the Arabic link does.

A test should realise "Arial" with `GB2312_CHARSET` and, only where one of the listed families is installed, check that `FaceFor(U'中')` is greater than 0 and that the face it names covers the character. It should also compare `Metrics().tmHeight` with that of the `ANSI_CHARSET` font, since both come from the same first face. A third check can pin that `FaceCount()` for `ANSI_CHARSET` in a UTF-8 locale never exceeds three, which guards against CJK faces leaking into ordinary requests.

@@ -57,6 +57,36 @@
 // design first, then the widest-covering general face.
 constexpr const char* kLinkedFamilies[] = {"Noto Sans Arabic UI", "DejaVu Sans"};
 
+// Ahead of those, for a record or a locale of an East Asian character set:
+// a face with that script in its national letterforms. The names of each
+// design are tried in order and the first installed one is linked.
+constexpr std::size_t kEastAsianChoices = 3;
+struct EastAsianFaces {
+  BYTE charSet;
+  UINT codePage;
+  const char* sans[kEastAsianChoices];
+  const char* serif[kEastAsianChoices];
+};
+constexpr BYTE kHangulCharset = 129;
+constexpr EastAsianFaces kEastAsianFaces[] = {
+    {GB2312_CHARSET,
+     936,
+     {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Zen Hei"},
+     {"Noto Serif CJK SC", "Noto Serif SC", "AR PL UMing CN"}},
+    {CHINESEBIG5_CHARSET,
+     950,
+     {"Noto Sans CJK TC", "Noto Sans TC", "WenQuanYi Zen Hei"},
+     {"Noto Serif CJK TC", "Noto Serif TC", "AR PL UMing TW"}},
+    {SHIFTJIS_CHARSET,
+     932,
+     {"Noto Sans CJK JP", "Noto Sans JP", "IPAGothic"},
+     {"Noto Serif CJK JP", "Noto Serif JP", "IPAMincho"}},
+    {kHangulCharset,
+     949,
+     {"Noto Sans CJK KR", "Noto Sans KR", "NanumGothic"},
+     {"Noto Serif CJK KR", "Noto Serif KR", "NanumMyeongjo"}},
+};
+
 // Fallbacks of a face that is not installed, by the record's family.
 constexpr const char* kSansFallback[] = {"Liberation Sans", "DejaVu Sans", "sans-serif"};
 constexpr const char* kSerifFallback[] = {"Liberation Serif", "DejaVu Serif", "serif"};
@@ -87,6 +117,18 @@
   if ((f.lfPitchAndFamily & 0x03) == FIXED_PITCH || (f.lfPitchAndFamily & 0xF0) == FF_MODERN) return Kind::Mono;
   if ((f.lfPitchAndFamily & 0xF0) == FF_ROMAN) return Kind::Serif;
   return Kind::Sans;
+}
+
+// The East Asian faces a record needs behind its own, or null. Its character
+// set decides; one of another script leaves it to the ANSI code page, which
+// is what the texts drawn with the font are encoded in.
+const EastAsianFaces* EastAsianFacesFor(BYTE charSet) {
+  for (const EastAsianFaces& e : kEastAsianFaces)
+    if (e.charSet == charSet) return &e;
+  const UINT codePage = GetACP();
+  for (const EastAsianFaces& e : kEastAsianFaces)
+    if (e.codePage == codePage) return &e;
+  return nullptr;
 }
 
 BYTE FamilyBits(Kind kind) {
@@ -176,6 +218,29 @@
     FcPatternDestroy(match);
     return found;
   }
+
+  // Under openLock. Puts the face of `family` behind those matched so far,
+  // unless it is among them already. False when it is not installed.
+  bool Link(const char* family, int weight, bool italic, std::vector<Match>* matches) {
+    Match l;
+    if (!Find(family, weight, italic, true, &l)) return false;
+    const bool duplicate = std::any_of(matches->begin(), matches->end(),
+                                       [&](const Match& x) { return x.file == l.file && x.index == l.index; });
+    if (!duplicate) matches->push_back(std::move(l));
+    return true;
+  }
+
+  // Under openLock. Links one face of the script: of the design that suits
+  // `kind` when there is one, else of the other design.
+  void LinkEastAsian(const EastAsianFaces& script, Kind kind, int weight, bool italic, std::vector<Match>* matches) {
+    const bool serif = kind == Kind::Serif;
+    const auto& preferred = serif ? script.serif : script.sans;
+    const auto& other = serif ? script.sans : script.serif;
+    for (const char* family : preferred)
+      if (Link(family, weight, italic, matches)) return;
+    for (const char* family : other)
+      if (Link(family, weight, italic, matches)) return;
+  }
 };
 
 // ---------------------------------------------------------------- opening faces
@@ -359,11 +424,14 @@
 
 namespace {
 
+// What of the record changes the result, and the ANSI code page, which has a
+// say in the faces linked behind the first.
 std::string CacheKey(const LOGFONTA& f) {
   std::string key;
   for (long v : {static_cast<long>(f.lfHeight), static_cast<long>(f.lfWidth), static_cast<long>(f.lfWeight),
                  static_cast<long>(f.lfItalic), static_cast<long>(f.lfUnderline), static_cast<long>(f.lfStrikeOut),
-                 static_cast<long>(f.lfCharSet), static_cast<long>(f.lfPitchAndFamily)}) {
+                 static_cast<long>(f.lfCharSet), static_cast<long>(f.lfPitchAndFamily),
+                 static_cast<long>(GetACP())}) {
     key += std::to_string(v);
     key += ',';
   }
@@ -394,6 +462,7 @@
   const Kind kind = KindOf(f, mapped);
   const int weight = f.lfWeight;
   const bool italic = f.lfItalic != 0;
+  const EastAsianFaces* eastAsian = EastAsianFacesFor(f.lfCharSet);
 
   std::vector<RealizedFont::Face> faces;
   std::vector<State::Match> matches;
@@ -419,13 +488,10 @@
       found = state_->Find(fallbacks[i], weight, italic, !last, &m);
     }
     if (found) matches.push_back(m);
-    for (const char* linked : kLinkedFamilies) {
-      State::Match l;
-      if (!state_->Find(linked, weight, italic, true, &l)) continue;
-      const bool duplicate = std::any_of(matches.begin(), matches.end(),
-                                         [&](const State::Match& x) { return x.file == l.file && x.index == l.index; });
-      if (!duplicate) matches.push_back(l);
-    }
+    // The East Asian face goes before the general ones, so that symbols they
+    // share come in the design and width of its ideographs.
+    if (eastAsian) state_->LinkEastAsian(*eastAsian, kind, weight, italic, &matches);
+    for (const char* linked : kLinkedFamilies) state_->Link(linked, weight, italic, &matches);
     for (const State::Match& match : matches) {
       if (!state_->ft) break;
       FT_Face ft = nullptr;
